MatrixInverse does far more work on a small matrix than the matrix needs. A 2 × 2 inverse prepares storage for the largest supported size first. Whatever the size, each elimination step also calculates cells whose final values are known in advance, and the closing overflow check reads them again. The index constructions depend on this routine, so its cost should follow the size of the matrix it is given, without that redundant work. Nothing else may change: the same inverse values, the same row exchanges, the same failures with ok = false, and the same limit of 20 rows.

MatrixInverse copies A into a Scratch, places the identity beside it, and runs a Gauss–Jordan elimination over the n × 2n area. The arithmetic is sound, and I do not want to touch its results. What bothers me is how much of the work has no influence on those results, especially when n is small.

The first cost is the setup. Scratch holds kScratchRows * kScratchColumns doubles, which is 20 times 40, or 800 cells, and the `m_cells{}` initialiser sets all of them to zero. MatrixInverse then writes the n × 2n cells that it uses. For n = 2 that is 8 cells, so 792 zeros are written and never read. Even the 8 useful cells are written twice.

The second cost is the layout. `at` multiplies the row index by kScratchColumns, so consecutive rows always start 40 doubles apart. For n = 2 the second row begins at index 40, although the first row ends at index 3. Packing the rows 2n cells apart puts the second row at index 4, and the whole working area becomes one short contiguous block.

The third cost is inside the elimination. At step p, both inner loops start at column p. In the pivot row this computes pivot / pivot, which is exactly 1.0 for a finite non-zero pivot. In every other row that is processed, the factor is then divided by that 1.0, which does not alter it, and column p becomes the factor minus itself, which is 0.0. These values are known beforehand, and no later step reads them, because later steps search, exchange and update only from their own column onwards.

So both loops can start at p + 1, and the factor can be taken directly from `row[p - 1]`. Column p then keeps its old contents instead of showing a clean unit column. That is harmless as long as nobody treats the left half as meaningful afterwards. I want a comment at eliminate to say so, because a reader who inspects the scratch area while debugging would otherwise expect the identity there.

The closing check has to be considered together with that. allFinite scans all 2n columns. A non-finite value in the left half sits in some column p, and at step p it is either the pivot or a factor, possibly after a row exchange, and both are tested with `finite`. If the step finds no usable pivot at all, the inversion fails anyway. The left half is therefore already covered when the last step ends, and only the right half still needs the scan. I rename the function to inverseFinite, since allFinite would no longer be true, and I adjust the comment that explains the reasoning.

Take the matrix with rows (0, 2) and (4, 1). Under both versions the first pivot is 0.0, so row 2 is exchanged with row 1 and the pivot is 4. The pivot row's remaining cells become 0.25, 0 and 0.25, and the other row is skipped because its factor is 0.0. Step 2 divides by 2 and uses the factor 0.25, which gives an inverse with rows (-0.125, 0.25) and (0.5, 0). The present code leaves the identity in the left half, whereas the new code leaves 4 and 0.25 in its first row. Those two cells are never copied into Ainv.

The overflow case also has to come out the same. For the 1 × 1 matrix holding 1e-310, the pivot is finite and non-zero, but 1.0 / 1e-310 exceeds the range of a double and gives infinity. That value lands in column 2, which is the right half, so allFinite finds it today and inverseFinite still finds it. Both versions return with ok = false and Ainv as the zero matrix.

I considered going further and skipping the right-hand columns that still hold only zeros, or doing the inversion in place in an n × n area. Both would save more arithmetic. However, dividing 0.0 by a negative pivot gives -0.0, and the present code carries such signed zeros into Ainv. Skipping those columns could change the sign of a zero in the result, and in-place inversion would also need the row exchanges undone at the end. I prefer a version that performs the same operations on each cell that matters.

A heap buffer of exactly 2n² doubles would also make the storage follow n, but it would add an allocation to every call, and an allocation can throw. The array member of Scratch already has enough room for the largest case, so I keep it, leave it uninitialised, and use only its front part. For this to be safe, a Scratch must never exist without its working cells filled. I therefore let the constructor take A and n and write [A | I] itself, which replaces the filling loop in MatrixInverse.

The constructor relies on n being at most kScratchRows and on A having at least n columns. MatrixInverse returns before building the Scratch when either condition fails, so a 3 × 2 matrix still ends with ok = false and a 3 × 3 zero matrix. I state the precondition on the constructor, because the new row offset depends on it. With n = 20 the rows are 40 cells wide, which fills the array exactly.

With the rows available as pointers, the pivot search becomes a short loop that walks down from p + 1 while the cell in column p equals 0.0. The first non-zero row below still wins, and running past n still means failure. The exchange becomes std::swap_ranges from column p to the end of the row, which needs `<algorithm>`. The two ranges belong to different rows, so they do not overlap. A NaN at the pivot position does not compare equal to 0.0, so it still goes directly to the `finite` test and fails there.

Tests should pin the results and not the scratch contents. Useful cases are a matrix that needs an exchange, such as the one above, a singular matrix, the 1e-310 overflow, and sizes 1, 20 and 21, because the row spacing now depends on n. A matrix with a negative pivot, compared including the sign of its zeros, would guard the property that made me reject the bolder variants. A benchmark already calls MatrixInverse, so the gain can be measured there; I expect it to be most noticeable for small n, where the setup probably dominates.

@@ -2,6 +2,7 @@
 
 #include "CheckedMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,13 +35,30 @@
 constexpr int kScratchRows = 20;
 constexpr int kScratchColumns = 40;
 
-// The augmented scratch area [A | I], 1-based like Matrix.
+// The augmented scratch area [A | I], 1-based like Matrix. Its n rows of 2n
+// cells are packed at the front of the array; the cells behind them are never
+// written or read, so they are left uninitialised.
 class Scratch {
 public:
-    double &at(int row, int column) { return m_cells[(row - 1) * kScratchColumns + (column - 1)]; }
+    // n must not exceed kScratchRows or the number of columns of A.
+    Scratch(const Matrix &A, int n)
+        : m_width(2 * n)
+    {
+        for (int r = 1; r <= n; ++r) {
+            double *cells = row(r);
+            for (int c = 1; c <= n; ++c) {
+                cells[c - 1] = A(r, c);
+                cells[n + c - 1] = (r == c) ? 1.0 : 0.0;
+            }
+        }
+    }
+
+    // row(r)[c - 1] is the cell in row r and column c.
+    double *row(int r) { return &m_cells[(r - 1) * m_width]; }
 
 private:
-    std::array<double, kScratchRows * kScratchColumns> m_cells{};
+    int m_width;
+    std::array<double, kScratchRows * kScratchColumns> m_cells;
 };
 
 bool finite(double value)
@@ -51,53 +69,53 @@
 // A non-finite value, once produced, stays in the scratch area: subtracting
 // from it or dividing it keeps it non-finite, and when it reaches a pivot or
 // an elimination factor that is caught at once (an infinite pivot could
-// otherwise turn its row into zeros). So checking the pivots, the factors and
-// the whole area at the end finds every overflow, without a test per cell.
-bool allFinite(Scratch &W, int n)
+// otherwise turn its row into zeros). Every column of the left half has its
+// pivot and its factors checked, so one look at the right half, which becomes
+// the inverse, finds every other overflow, without a test per cell.
+bool inverseFinite(Scratch &W, int n)
 {
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= 2 * n; ++c)
-            if (!finite(W.at(r, c)))
+    for (int r = 1; r <= n; ++r) {
+        const double *cells = W.row(r);
+        for (int c = n + 1; c <= 2 * n; ++c)
+            if (!finite(cells[c - 1]))
                 return false;
+    }
     return true;
 }
 
-// Runs the elimination; false when the matrix cannot be inverted.
+// Runs the elimination; false when the matrix cannot be inverted. Step p would
+// turn column p into 1.0 in row p and 0.0 elsewhere; nothing reads that column
+// afterwards, so its cells keep their old contents.
 bool eliminate(Scratch &W, int n)
 {
     const int width = 2 * n;
     for (int p = 1; p <= n; ++p) {
-        if (W.at(p, p) == 0.0) {
-            int swapRow = 0;
-            for (int k = p + 1; k <= n; ++k) {
-                if (W.at(k, p) != 0.0) {
-                    swapRow = k;
-                    break;
-                }
-            }
-            if (swapRow == 0)
+        double *pivotRow = W.row(p);
+        if (pivotRow[p - 1] == 0.0) {
+            int swapRow = p + 1;
+            while (swapRow <= n && W.row(swapRow)[p - 1] == 0.0)
+                ++swapRow;
+            if (swapRow > n)
                 return false;
-            for (int c = p; c <= width; ++c)
-                std::swap(W.at(p, c), W.at(swapRow, c));
+            std::swap_ranges(pivotRow + (p - 1), pivotRow + width, W.row(swapRow) + (p - 1));
         }
-        const double pivot = W.at(p, p);
+        const double pivot = pivotRow[p - 1];
         if (!finite(pivot))
             return false;
-        double *pivotRow = &W.at(p, 1); // pivotRow[c - 1] is W(p, c)
-        for (int c = p; c <= width; ++c)
+        for (int c = p + 1; c <= width; ++c)
             pivotRow[c - 1] = pivotRow[c - 1] / pivot;
         for (int l = 1; l <= n; ++l) {
-            double *row = &W.at(l, 1);
-            if (l == p || row[p - 1] == 0.0)
+            double *row = W.row(l);
+            const double f = row[p - 1];
+            if (l == p || f == 0.0)
                 continue;
-            const double f = row[p - 1] / pivotRow[p - 1];
             if (!finite(f))
                 return false;
-            for (int c = p; c <= width; ++c)
+            for (int c = p + 1; c <= width; ++c)
                 row[c - 1] = row[c - 1] - f * pivotRow[c - 1];
         }
     }
-    return allFinite(W, n);
+    return inverseFinite(W, n);
 }
 
 } // namespace
@@ -110,19 +128,13 @@
     if (n > kScratchRows || A.columns() < n)
         return;
 
-    Scratch W;
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) {
-            W.at(r, c) = A(r, c);
-            W.at(r, n + c) = (r == c) ? 1.0 : 0.0;
-        }
-    }
+    Scratch W(A, n);
     if (!eliminate(W, n))
         return;
 
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
-            Ainv(r, c) = W.at(r, n + c);
+            Ainv(r, c) = W.row(r)[n + c - 1];
     ok = true;
 }
 
